When making or reading a test certificate fails, the exception says only which step failed. A mistyped subjectAltName entry ends in "test certificate: extension", and a directory that does not exist ends in "test certificate: file". Neither text gives the value, the path or the cause, so whoever reads the failing test has to use a debugger. We want the message to name the extension and its value, or the file concerned, and to include the reason given by OpenSSL or the system. A failure may use up OpenSSL's pending errors for the thread. Successful calls must behave as they do today.

Check receives a bool and a fixed label, and on failure it throws a runtime_error that consists of "test certificate: " and that label. Everything else known at that moment is lost. AddExtension has the nid and the value in hand but reports only "extension". WriteFile has the path but reports "file" or "writing PEM". CertificateDigest has the file name but reports "reading the certificate" or "parsing the certificate". These are support functions for tests, so the exception text is usually all that a failing test prints.

The causes are already recorded. When an OpenSSL call fails, it normally puts one or more entries into an error queue that belongs to the thread, often with extra data such as the offending value. When std::fopen fails, the reason is in errno. The present code reads neither. I therefore want Check to append what OpenSSL recorded, and the code that opens files to append the system's reason, while each caller supplies the detail that it alone knows.

For the OpenSSL part I read the whole queue, oldest entry first, instead of taking only the most recent entry. OpenSSL often records the precise cause first and then adds more general entries as the failure passes up through its callers, so the last entry alone can be the least useful one. ERR_get_error_all also returns the extra data, which I add in parentheses when it is text and not empty. ERR_error_string_n formats each code, so I do not have to handle a missing reason string myself.

Reading the queue this way also removes the entries. That suits a failure, because the exception now carries them and they cannot confuse a later TLS call on the same thread. The drawback is that an entry left behind by earlier, unrelated code on the thread shows up in the message too. I could clear the queue before each step, but that would change the thread's state on successful calls as well, and the code under test uses OpenSSL itself. An occasional extra entry in a failure text is the smaller cost, and the comment on the new helper should mention it.

Opening a file is not an OpenSSL step, so it should not go through Check, which would attach unrelated queue entries to a plain file error. WriteFile and CertificateDigest both open a file and test the handle, so one small function can serve both. It has to copy errno before it builds any strings, because an allocation in between could overwrite the value. It then throws the same exception type with the same "test certificate: " prefix.

Take altNames of "IP:localhost". X509V3_EXT_conf_nid returns null, and today the text is "test certificate: extension". With the change it starts with "test certificate: extension subjectAltName = IP:localhost", followed by OpenSSL's entries, which probably complain about a bad IP address. Now take CertificateDigest with the path "/tmp/none.pem", which does not exist. Today it throws "test certificate: reading the certificate"; afterwards it throws "test certificate: opening /tmp/none.pem: " and the system's reason, typically "No such file or directory".

Check has to accept a std::string so that callers can build a label from a value. Existing calls with literals, such as "key generation" in NewKey, still compile and keep their label. Labels are built even when the step succeeds, which is a negligible cost in test code. If OpenSSL recorded nothing, the appended part is empty and the message is just the prefix and the label. The order of closing the file and then checking stays the same in WriteFile and in CertificateDigest. Closing the file does not touch OpenSSL's queue, so the entries are still there when Check runs.

A test should pin down that a bad altNames value appears in the exception text together with the extension's short name, and that a missing file's path appears when CertificateDigest throws. It should look for those parts and not compare whole messages, because the wording of OpenSSL's entries can differ between versions. Existing tests that issue certificates for names such as "DNS:localhost" do not reach the new text. I still have to check that no test compares the old labels, though that is unlikely for a support helper.

@@ -7,12 +7,15 @@
  */
 #include "tests/support/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -23,11 +26,43 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// Every OpenSSL step that can fail goes through Check, which throws with a label naming the step.
-void Check(bool ok, const char* what) {
+// The entries of this thread's OpenSSL error queue, oldest first, each after a "; "; empty when
+// there are none. Reading removes them from the queue. Entries that earlier code on the thread
+// left behind are included.
+std::string OpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += std::string("; ") + entry;
+        // The data often holds the value that OpenSSL refused.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
+// Throws when an OpenSSL step failed, with a label naming the step and what OpenSSL recorded.
+void Check(bool ok, const std::string& what) {
     if (!ok) {
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        throw std::runtime_error("test certificate: " + what + OpenSslErrors());
     }
+}
+
+// Opens a file; a failure names the path and the system's reason.
+FILE* OpenFile(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        // Copied first: building the message could overwrite errno.
+        const int reason = errno;
+        throw std::runtime_error("test certificate: opening " + path + ": " +
+                                 std::strerror(reason));
+    }
+    return file;
 }
 
 Key NewKey() {
@@ -42,7 +77,7 @@
     // request or CRL is given.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    Check(extension != nullptr, "extension");
+    Check(extension != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + " = " + value);
     // The certificate keeps its own copy of the extension, so this one is freed here.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
@@ -86,13 +121,12 @@
 
 template <typename Write>
 void WriteFile(const std::string& path, Write write) {
-    FILE* file = std::fopen(path.c_str(), "w");
-    Check(file != nullptr, "file");
+    FILE* file = OpenFile(path, "w");
     // The PEM writers return 1 on success; the file is closed before Check can throw, so the
     // handle is never left open.
     const bool written = write(file) == 1;
     std::fclose(file);
-    Check(written, "writing PEM");
+    Check(written, "writing PEM to " + path);
 }
 
 CertificateFiles Write(const std::filesystem::path& directory, const std::string& fileName,
@@ -150,12 +184,11 @@
 }
 
 Bytes CertificateDigest(const std::string& certificateFile) {
-    FILE* file = std::fopen(certificateFile.c_str(), "r");
-    Check(file != nullptr, "reading the certificate");
+    FILE* file = OpenFile(certificateFile, "r");
     // Only the first certificate in the file is read.
     Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr), X509_free);
     std::fclose(file);
-    Check(certificate != nullptr, "parsing the certificate");
+    Check(certificate != nullptr, "parsing the certificate in " + certificateFile);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     // The hash covers the DER encoding; for SHA-256 length comes back as 32.
